The comparison of the float formatter with the host's printf leaves out part of what callers can ask for. It never passes a sign character, style F or a negative precision, and it does not aim at values where rounding is delicate: powers of ten and exact ties. Cut-off is checked for one text at one non-zero buffer size, and the claim that a zero-sized buffer stays untouched is not checked at all. Please extend the tests to cover these arguments, values and a range of buffer sizes, so that a regression there is caught. All existing checks must stay.

The central test here is MatchesCorrectlyRoundedReference. For a large set of bit patterns it formats each float with qn_format_float, through the wrapper fmt, and compares the text with what snprintf produces for the same value widened to double. That is a strong check of the digits, but it only covers the argument combinations that the loops run through.

Those loops use the styles e, f, g, E and G and the precisions 0, 1, 3, 6, 9 and 17. The call is fmt(f, style, prec), so the sign argument keeps its default. The header promises more: style F, a '+' or ' ' that marks non-negative numbers, and a negative precision that acts as 6. A fault in any of these could pass the sweep unnoticed, because they are never compared with the reference there.

The reference text is the obstacle to a simple extension. The format is built with the precision written into it, as in "%.6g". With precision -1 that would give "%.-1g", which is not a valid conversion. I therefore pass the precision through '*'. The C standard says that a negative argument there counts as an omitted precision, and for these styles an omitted precision means 6. That is exactly the rule the header states, so the host can act as the reference for the default as well.

The sign fits the same scheme, since '+' and ' ' are printf flags with the same meaning. With '+' and style g the format becomes "%+.*g", and without a sign it is "%.*g". The longer one takes six bytes with its terminator, so the existing size of eight for conv is enough. I put this into a helper named reference, and the comparison itself into expect_reference, because a second test needs both. The rule of counting every mismatch while printing the first ten moves along unchanged.

The choice of values matters as much as the arguments. Formatting errors tend to gather around powers of ten, where rounding carries into a new leading digit and where style g changes between positional text and an exponent. I do not want to rely on a general spread of bit patterns to land there. So I add the float nearest to each power of ten from 1e-45 to 1e38, together with its two neighbours in bit order.

The float just below 1000000 shows why. It is 999999.9375, and with style g, precision -1 and sign '+', the right text is "+1e+06": six significant digits round up to a seventh place, and the exponent then forces the other notation. Under the present loops this combination of sign and default precision is never requested for any value. Under the new loops the formatter has to return "+1e+06", because the host's "%+.*g" with -1 gives that text.

At the lower end, 1e-45 reads as the smallest subnormal, whose bit pattern is 1, so its lower neighbour is positive zero. That is a welcome extra value and not a problem, since printf handles zero in all these styles. At the upper end, the neighbour above 1e38 is still finite. No infinity or NaN gets in by this route, which matters because the host may print a sign for a NaN where the formatter's fixed case for -NAN expects none.

Exact ties are the other weak spot. The header promises rounding half to even, but a tie needs a value whose decimal expansion ends in a 5 right after the last printed digit, and arbitrary bit patterns seldom have that for these precisions. Ties can be constructed instead: an odd multiple of 2 to the power -(prec + 1) has exactly prec + 1 decimals, and the last one is a 5. With prec 1, the value 1.25 must give "1.2" and 1.75 must give "1.8", so both directions are exercised.

That construction suits styles f and F, where the precision counts decimals. For e and g it counts significant digits, so I use whole numbers from 1005 to 9995 that end in 5, with precision 2 for e and 3 for g. The last of them, 9995, is a tie that also carries: in style e it becomes "1.00e+04". All these numbers are small enough for a float to hold exactly, which is necessary, since an inexact value would no longer be a tie.

The buffer contract needs its own test. The present one writes "3.141590" into six bytes and finds "3.141", then calls with size 0 and expects the length 4. The comment beside that last call says that nothing is written at all, yet no check follows it. If the formatter stored a terminator at buf[0] despite the size of 0, the test would still pass. Checking afterwards that buf still holds "3.141" turns the comment into a real check.

One text at one size also says little about where a cut can fall. It may come inside the exponent, straight after the sign, or in the middle of "inf" or "nan", and these parts are probably written by different branches of the formatter. The new test therefore takes eight texts of different shapes and tries each size from 0 up to the full length plus one. At each size the returned length must be that of the whole text, the content must be the matching prefix, and the bytes from the given size onwards must still hold the filler.

I am careful not to ask for more than the header promises. Bytes after the terminator but inside the given size are left out of the check, because the formatter may use them freely. I also read the text through a string limited to the given size, so that a missing terminator shows up as a mismatch and not as a read past the buffer. I leave qn_format_float_repr out of this, since its header comment only promises that the text fits QN_FLOAT_REPR_BUF and does not describe cutting.

Infinity and NaN stay with fixed texts in the case table, because the host is not a safe reference for a NaN's sign. The nearby rows already pin "-INF", "+nan" and an unsigned "NAN", so I add signed infinities and a NaN in styles E, e and F. I also add negative zero with '+', which must give "-0": the sign character marks non-negative numbers, and printf keeps the minus there too.

The existing skip for large values at precisions above 9 stays, and it has to name F as well, because F prints the same long positional text as f. The run gets longer: for each value there are now seven precisions, six styles and three signs instead of six precisions and five styles, roughly four times the comparisons. I accept that in preference to rotating the signs, since a full crossing is easier to trust. The file also uses std::vector without including its header, and as I use it in more places, I include it directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "py/formatfloat.h"
 
 // Compares the float formatter with fixed texts and with the host's snprintf and strtof. The
@@ -27,6 +28,38 @@
     EXPECT_LT(n, sizeof(buf));
     EXPECT_EQ(n, strlen(buf));
     return buf;
+}
+
+static uint32_t to_bits(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// The host's text for the same arguments. A negative precision passed through '*' counts as left
+// out, so printf falls back to 6, as the formatter does.
+static std::string reference(float f, char style, int prec, char sign) {
+    char conv[8];
+    char want[512];
+    // Style g with sign '+' gives "%+.*g", and without a sign "%.*g".
+    if (sign) {
+        snprintf(conv, sizeof(conv), "%%%c.*%c", sign, style);
+    } else {
+        snprintf(conv, sizeof(conv), "%%.*%c", style);
+    }
+    snprintf(want, sizeof(want), conv, prec, (double)f);
+    return want;
+}
+
+// The counter is reached only on a mismatch, so it counts them all while just the first ten are
+// printed.
+static void expect_reference(float f, char style, int prec, char sign, int &failures) {
+    std::string got = fmt(f, style, prec, sign);
+    std::string want = reference(f, style, prec, sign);
+    if (got != want && failures++ < 10) {
+        ADD_FAILURE() << std::hex << to_bits(f) << std::dec << " " << std::string(sign ? 1 : 0, sign)
+                      << style << prec << " got " << got << " want " << want;
+    }
 }
 
 static std::string repr(float f) {
@@ -71,6 +104,10 @@
         {-INFINITY, 'F', 2, 0, "-INF"},
         {NAN, 'g', 2, '+', "+nan"},
         {-NAN, 'G', 2, 0, "NAN"},
+        {NAN, 'F', 2, ' ', " NAN"},
+        {INFINITY, 'e', 3, '+', "+inf"},
+        {INFINITY, 'E', -1, ' ', " INF"},
+        {-0.0f, 'g', -1, '+', "-0"},  // the sign character marks non-negative numbers only
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fmt(c.f, c.style, c.prec, c.sign), c.want) << c.f << " " << c.style << c.prec;
@@ -85,7 +122,45 @@
     size_t n = qn_format_float(3.14159f, buf, sizeof(buf), 'f', 6, 0);
     EXPECT_EQ(n, 8u);  // "3.141590" needs 8
     EXPECT_STREQ(buf, "3.141");
-    EXPECT_EQ(qn_format_float(1.0f, buf, 0, 'f', 2, 0), 4u);  // nothing written at all
+    EXPECT_EQ(qn_format_float(1.0f, buf, 0, 'f', 2, 0), 4u);
+    EXPECT_STREQ(buf, "3.141");  // nothing written at all
+}
+
+// Wherever the cut falls, in the sign, the digits, the exponent or a word such as "inf", the buffer
+// holds a terminated prefix of the full text and the returned length stays that of the full text.
+TEST(FormatFloat, EveryBufferSizeHoldsAPrefix) {
+    struct {
+        float f;
+        char style;
+        int prec;
+        char sign;
+    } cases[] = {
+        {-1234.5f, 'f', 3, 0},
+        {0.015625f, 'f', 9, '+'},
+        {1.5e-7f, 'e', 4, ' '},
+        {1e38f, 'F', 0, 0},
+        {1e-5f, 'g', -1, 0},
+        {16777216.0f, 'G', 17, 0},
+        {-INFINITY, 'f', 2, 0},
+        {NAN, 'E', 2, '+'},
+    };
+    for (const auto &c : cases) {
+        const std::string full = fmt(c.f, c.style, c.prec, c.sign);
+        for (size_t size = 0; size <= full.size() + 1; size++) {
+            char out[80];
+            memset(out, 'x', sizeof(out));
+            size_t n = qn_format_float(c.f, out, size, c.style, c.prec, c.sign);
+            EXPECT_EQ(n, full.size()) << full << " size " << size;
+            if (size > 0) {
+                // Without a terminator the text keeps all size bytes and cannot match.
+                std::string text(out, size);
+                EXPECT_EQ(text.substr(0, text.find('\0')), full.substr(0, size - 1)) << full << " size " << size;
+            }
+            // The filler from the given size onwards must be intact.
+            EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, 'x'))
+                << full << " size " << size;
+        }
+    }
 }
 
 // Bit patterns spread over every sign, exponent and mantissa, plus the edges.
@@ -104,30 +179,63 @@
     return v;
 }
 
+// The float nearest to each power of ten, with its lower and upper neighbour. Around these, rounding
+// carries into a new digit and style g switches between positional text and an exponent.
+static std::vector<uint32_t> power_of_ten_bits() {
+    std::vector<uint32_t> v;
+    for (int e = -45; e <= 38; e++) {
+        char text[16];
+        snprintf(text, sizeof(text), "1e%d", e);
+        uint32_t bits = to_bits(strtof(text, nullptr));
+        v.push_back(bits - 1);
+        v.push_back(bits);
+        v.push_back(bits + 1);
+    }
+    return v;
+}
+
 TEST(FormatFloat, MatchesCorrectlyRoundedReference) {
-    const char styles[] = {'e', 'f', 'g', 'E', 'G'};
-    const int precs[] = {0, 1, 3, 6, 9, 17};
-    char want[512];
+    const char styles[] = {'e', 'f', 'g', 'E', 'F', 'G'};
+    const int precs[] = {-1, 0, 1, 3, 6, 9, 17};
+    const char signs[] = {0, '+', ' '};
+    std::vector<uint32_t> samples = sample_bits();
+    for (uint32_t bits : power_of_ten_bits()) {
+        samples.push_back(bits);
+    }
     int failures = 0;
-    for (uint32_t bits : sample_bits()) {
+    for (uint32_t bits : samples) {
         float f = from_bits(bits);
         for (char style : styles) {
             for (int prec : precs) {
-                if (style == 'f' && fabsf(f) > 1e30f && prec > 9) {
+                if ((style == 'f' || style == 'F') && fabsf(f) > 1e30f && prec > 9) {
                     continue;  // keeps the text within the test's buffer
                 }
-                char conv[8];
-                // Builds the format for the reference: precision 6 and style g give "%.6g".
-                snprintf(conv, sizeof(conv), "%%.%d%c", prec, style);
-                snprintf(want, sizeof(want), conv, (double)f);
-                std::string got = fmt(f, style, prec);
-                // The counter is reached only on a mismatch, so it counts them all while just the
-                // first ten are printed.
-                if (got != want && failures++ < 10) {
-                    ADD_FAILURE() << std::hex << bits << " " << conv << " got " << got << " want " << want;
+                for (char sign : signs) {
+                    expect_reference(f, style, prec, sign, failures);
                 }
             }
         }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Exact ties, which arbitrary bit patterns seldom hit. An odd multiple of 2 to the power -(prec + 1)
+// has exactly prec + 1 decimals and the last is a 5: with one decimal, 1.25 gives 1.2 and 1.75 gives
+// 1.8.
+TEST(FormatFloat, TiesMatchReference) {
+    int failures = 0;
+    for (int prec = 0; prec <= 9; prec++) {
+        for (int k = 1; k < 2000; k += 2) {
+            float f = ldexpf((float)k, -(prec + 1));
+            expect_reference(f, 'f', prec, 0, failures);
+            expect_reference(-f, 'F', prec, 0, failures);
+        }
+    }
+    // Styles e and g count significant digits, so four-digit numbers ending in 5 are ties when
+    // three digits are kept. The last one, 9995, also carries, to 1.00e+04.
+    for (int k = 1005; k <= 9995; k += 10) {
+        expect_reference((float)k, 'e', 2, 0, failures);
+        expect_reference((float)k, 'g', 3, 0, failures);
     }
     EXPECT_EQ(failures, 0);
 }
